Output can be delivered in two ways, captured as text or line by line through the callback, but most child-process tests use just one. Arguments, exit codes, programs that cannot start and the orphan run are only checked captured. The mixed stdout/stderr run is only checked through the callback. A fault in the other way would go unnoticed.

Check these runs both ways and expect the same lines and exit codes. A program that does not start should give no lines. On POSIX hosts, also cover real programs that write different line breaks, pause inside a CR LF, or write nothing. Keep the existing checks.

`ExecuteCmdProcess` has two ways to hand over output. Without a callback the text is collected in `Output`, and with `OutputLineCallback` set the lines go to the caller while the program runs. These are two paths for the same bytes, so a test that takes one of them says little about the other.

The present tests choose a path almost by accident. `ArgumentsArriveAsTheWindowsRulesSay`, `ExitCodesAndMissingPrograms`, `ExitStatusesAsAShellReportsThem` and `TheRunEndsWithTheProgramNotWithItsPipe` never set a callback. The run with `" mixed"` sets one and never looks at captured text. Only `MuchOutputArrivesCompleteAfterTheProgramEnds` loops over `throughCallback` and compares the same expectation against both.

That loop already contains the right idea. It feeds `options.Output` to a `LineSplitter` and so brings captured text into the form that the callback delivers. The code sits inside one test body, though, so any other test that wants both ways would have to repeat it. I move it into the `ChildProcess` fixture as `run`, which takes the command line and `throughCallback` and returns a small `RunResult` with the start result, the exit code, the raw output and the lines.

On top of that I add `runBothWays`. It runs a command line once captured and once through the callback, expects `started`, `exitCode` and `lines` to agree, and returns the captured run. A test then states its expectation once, against that result, and the agreement carries it over to the callback run. The checks on the raw captured text can stay because `RunResult` keeps `output` untouched next to the lines.

I considered a parameterised fixture with one instance for each way. It would report each way as its own test, but it would also change the names of the existing tests, and the file already uses plain loops over cases. It would also express the requirement less directly: what I want to assert is that the two ways agree, and a single helper that compares them says exactly that.

The mixed run shows the gain. Today the callback collects 20 lines, from `out 1` and `err 2` up to `err 20`, and the same program with captured output is not run at all. If the captured path read the two streams separately and joined them afterwards, the present check would still pass. Under the new check the captured text is split into lines too, so an order such as `out 1`, `out 3` fails at the second line. I give this run its own test, because it no longer belongs under a name that speaks of the callback only.

The argument test keeps its exact comparison of `withoutCR(result.output)` with the five bracketed arguments. What it gains is that the callback run must give the same five lines, beginning with `[two words]` and ending with `[;$(BDS)`id`]`. The carriage returns a Windows child writes do not disturb this, since `LineSplitter` treats CR LF as a single line break.

For programs that cannot be started, the present code checks the return value only. I add that no line arrives either way. A program that never ran has written nothing, and a caller that shows lines to a user should not receive an empty one. For the captured run this also relies on `LineSplitter` giving no line for empty text, which fits its documented rule that only a last line without a break counts as an extra line.

The line splitter's contract names LF, CR LF, CR CR LF and CR, and it is meant to be fed chunks as they arrive. What deserves an end-to-end check is a real program whose output passes through a real pipe. A small table of shell scripts does this on POSIX hosts; on Windows the test skips with the reason `needs a POSIX shell`. Passing each script through `QuoteWindowsArgument` keeps it one argument under the Windows splitting rules.

The first script prints `a`, CR LF, `b`, CR, `c`, two LFs and `d`, and both ways must give `a`, `b`, `c`, an empty line and `d`. The second prints `a` and a CR, sleeps for a tenth of a second, and then prints an LF and `b`. The callback side will probably see the CR and the LF in separate reads there, and a splitter that ended a line at once for each of them would give an extra empty line. The expected result is just `a` and `b`. On a slow machine the two pieces may arrive together, but the expected lines are the same, so the test cannot fail because of timing.

The remaining two scripts cover standard error between two writes to standard output, and a program that writes nothing. The silent one must give an empty list both ways, which separates "no output" from "one empty line".

The orphan run cannot use `runBothWays`, because the orphan waits for a release file that the test writes only after the run has returned. With a single command line for both runs, the second orphan could find the file of the first one already there. So this test loops over `throughCallback` itself, with a fresh `TempFolder` for each round. In both rounds the release file is written before any assertion can leave the test, as now, so a failed start cannot leave an orphan waiting. Today the result is the text `early\n` from the captured run; now the lines must be just `early` both ways, and the raw text is still compared in the captured round.

In the large-output test only the running and splitting move to `run`. The size check and the loop that names the first wrong line stay, because with 50000 lines that message is more useful than a comparison of two whole lists. There I use `run` for each way instead of `runBothWays`, so both are still measured against the expected text directly.

The cost is that several command lines now run twice, and the pausing script adds about two tenths of a second in total. The exit-status cases, including the programs ended by a signal, are short, so running them twice is cheap. `run` also checks that `Output` stays empty whenever a callback is set. That check exists today for the 5000-line run, and it now covers each command line that goes through the helper.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -59,6 +62,14 @@
   return text;
 }
 
+// What one run gave, in the same form whether its output was captured or went through the callback.
+struct RunResult {
+  bool started = false;
+  std::uint32_t exitCode = 0;
+  std::string output;              // the captured text as it came; empty with a callback
+  std::vector<std::string> lines;  // the output as lines
+};
+
 class ChildProcess : public ::testing::Test {
  protected:
   ChildProcess() : machine(HostIsWindows() ? CreateNativeMachine() : CreateMemoryMachine({{'Z', "/"}})) {}
@@ -70,15 +81,42 @@
 #endif
   }
   std::string child() const { return QuoteWindowsArgument(QEL_TEST_CHILD); }
+  // Runs the command line with its output captured or through the callback.
+  RunResult run(const std::string& commandLine, bool throughCallback) {
+    RunResult result;
+    const auto keep = [&result](const std::string& line) { result.lines.push_back(line); };
+    TQelExecuteCmdProcessOptions options(commandLine);
+    if (throughCallback) options.OutputLineCallback = keep;
+    result.started = machine->GetProcesses().ExecuteCmdProcess(options);
+    result.exitCode = options.ExitCode;
+    result.output = options.Output;
+    if (throughCallback) {
+      EXPECT_TRUE(options.Output.empty()) << commandLine;
+    } else {
+      LineSplitter splitter(keep);
+      splitter.Feed(options.Output);
+      splitter.Finish();
+    }
+    return result;
+  }
+  // Runs the command line once each way and expects the same of both; gives the captured run.
+  RunResult runBothWays(const std::string& commandLine) {
+    RunResult captured = run(commandLine, false);
+    const RunResult delivered = run(commandLine, true);
+    EXPECT_EQ(delivered.started, captured.started) << commandLine;
+    EXPECT_EQ(delivered.exitCode, captured.exitCode) << commandLine;
+    EXPECT_EQ(delivered.lines, captured.lines) << commandLine;
+    return captured;
+  }
   std::unique_ptr<Machine> machine;
 };
 
 TEST_F(ChildProcess, ArgumentsArriveAsTheWindowsRulesSay) {
-  TQelExecuteCmdProcessOptions options(child() + " args \"two words\" a\\\\\\\"b \"C:\\dir\\\\\" -U\"C:\\Lib;D:\\x\" ;$(BDS)`id`");
-  ASSERT_TRUE(machine->GetProcesses().ExecuteCmdProcess(options));
-  EXPECT_EQ(options.ExitCode, 0u);
+  const RunResult result = runBothWays(child() + " args \"two words\" a\\\\\\\"b \"C:\\dir\\\\\" -U\"C:\\Lib;D:\\x\" ;$(BDS)`id`");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0u);
   // Text that a shell would act on (";", "$(...)", backquotes) arrives as text.
-  EXPECT_EQ(withoutCR(options.Output), "[two words]\n[a\\\"b]\n[C:\\dir\\]\n[-UC:\\Lib;D:\\x]\n[;$(BDS)`id`]\n");
+  EXPECT_EQ(withoutCR(result.output), "[two words]\n[a\\\"b]\n[C:\\dir\\]\n[-UC:\\Lib;D:\\x]\n[;$(BDS)`id`]\n");
 }
 
 TEST_F(ChildProcess, EveryLineInOrderThroughTheCallback) {
@@ -90,41 +128,54 @@
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 5000");  // the last line has no line break
   EXPECT_TRUE(options.Output.empty());
-
-  lines.clear();
-  TQelExecuteCmdProcessOptions mixed(child() + " mixed");
-  mixed.OutputLineCallback = [&](const std::string& line) { lines.push_back(line); };
-  ASSERT_TRUE(machine->GetProcesses().ExecuteCmdProcess(mixed));
-  ASSERT_EQ(lines.size(), 20u);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(lines[i - 1], (i % 2 ? "out " : "err ") + std::to_string(i));
+}
+
+TEST_F(ChildProcess, BothStreamsKeepTheirOrderEitherWay) {
+  const RunResult mixed = runBothWays(child() + " mixed");
+  ASSERT_TRUE(mixed.started);
+  ASSERT_EQ(mixed.lines.size(), 20u);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(mixed.lines[i - 1], (i % 2 ? "out " : "err ") + std::to_string(i));
+}
+
+TEST_F(ChildProcess, LineBreaksOfARealProgramGiveTheSameLinesEitherWay) {
+  if (HostIsWindows()) GTEST_SKIP() << "needs a POSIX shell";
+  struct Case { std::string script; std::vector<std::string> lines; };
+  const Case kCases[] = {
+      {"printf 'a\\r\\nb\\rc\\n\\nd'", {"a", "b", "c", "", "d"}},
+      {"printf 'a\\r'; sleep 0.1; printf '\\nb\\n'", {"a", "b"}},  // a pause inside CR LF is still one line break
+      {"printf 'out\\n'; printf 'err\\n' >&2; printf 'end'", {"out", "err", "end"}},
+      {":", {}},  // no output is no line, not an empty one
+  };
+  for (const Case& c : kCases) {
+    const RunResult result = runBothWays("/bin/sh -c " + QuoteWindowsArgument(c.script));
+    ASSERT_TRUE(result.started) << c.script;
+    EXPECT_EQ(result.exitCode, 0u) << c.script;
+    EXPECT_EQ(result.lines, c.lines) << c.script;
+  }
 }
 
 TEST_F(ChildProcess, ExitCodesAndMissingPrograms) {
-  TQelExecuteCmdProcessOptions failing(child() + " exit 3");
-  ASSERT_TRUE(machine->GetProcesses().ExecuteCmdProcess(failing));
-  EXPECT_EQ(failing.ExitCode, 3u);
-  TQelExecuteCmdProcessOptions missing("\"Z:\\no\\such\\program.exe\" -B");
-  EXPECT_FALSE(machine->GetProcesses().ExecuteCmdProcess(missing));
+  const RunResult failing = runBothWays(child() + " exit 3");
+  ASSERT_TRUE(failing.started);
+  EXPECT_EQ(failing.exitCode, 3u);
+  // What does not start gives no line either.
+  const RunResult missing = runBothWays("\"Z:\\no\\such\\program.exe\" -B");
+  EXPECT_FALSE(missing.started);
+  EXPECT_TRUE(missing.lines.empty());
   // A name that a shell would run as a command names no file here.
-  TQelExecuteCmdProcessOptions injected("\"" + std::string(QEL_TEST_CHILD) + ";echo\" args");
-  EXPECT_FALSE(machine->GetProcesses().ExecuteCmdProcess(injected));
+  const RunResult injected = runBothWays("\"" + std::string(QEL_TEST_CHILD) + ";echo\" args");
+  EXPECT_FALSE(injected.started);
+  EXPECT_TRUE(injected.lines.empty());
 }
 
 TEST_F(ChildProcess, MuchOutputArrivesCompleteAfterTheProgramEnds) {
   // Far more than a pipe holds, so most of it is still on its way when the program ends.
   const int count = 50000;
   for (const bool throughCallback : {false, true}) {
-    std::vector<std::string> lines;
-    const auto keep = [&](const std::string& line) { lines.push_back(line); };
-    TQelExecuteCmdProcessOptions options(child() + " lines " + std::to_string(count));
-    if (throughCallback) options.OutputLineCallback = keep;
-    ASSERT_TRUE(machine->GetProcesses().ExecuteCmdProcess(options));
-    EXPECT_EQ(options.ExitCode, 0u);
-    if (!throughCallback) {
-      LineSplitter captured(keep);
-      captured.Feed(options.Output);
-      captured.Finish();
-    }
+    const RunResult result = run(child() + " lines " + std::to_string(count), throughCallback);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::vector<std::string>& lines = result.lines;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << throughCallback;
     for (int i = 0; i < count; ++i)
       if (lines[i] != "line " + std::to_string(i + 1)) FAIL() << "line " << i + 1 << ": " << lines[i];
@@ -140,9 +191,9 @@
     cases.push_back({"/bin/sh -c \"kill -" + std::to_string(signal) + " $$\"", 128u + signal});
 #endif
   for (const Case& c : cases) {
-    TQelExecuteCmdProcessOptions options(c.commandLine);
-    ASSERT_TRUE(machine->GetProcesses().ExecuteCmdProcess(options)) << c.commandLine;
-    EXPECT_EQ(options.ExitCode, c.exitCode) << c.commandLine;
+    const RunResult result = runBothWays(c.commandLine);
+    ASSERT_TRUE(result.started) << c.commandLine;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.commandLine;
   }
 }
 
@@ -161,17 +212,20 @@
   // Programs started by the tool (Wine's services, for one) inherit its output; the run
   // must not wait for them, or it would never end.
   // The orphan writes only once released, after the run, however slow the machine is.
-  testing::TempFolder folder;
-  const std::string release = folder.File("release");
-  TQelExecuteCmdProcessOptions options(child() + " orphan " + QuoteWindowsArgument(release));
-  const bool started = machine->GetProcesses().ExecuteCmdProcess(options);
-  WriteFileAtomic(release, "");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(withoutCR(options.Output), "early\n");
-  // The orphan removes the file when it has seen it; it does not outlive the test by long.
-  std::error_code error;
-  for (int i = 0; i < 600 && std::filesystem::exists(HostPath(release), error); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const bool throughCallback : {false, true}) {
+    // A folder for each run, so that no orphan finds the release file of another.
+    testing::TempFolder folder;
+    const std::string release = folder.File("release");
+    const RunResult result = run(child() + " orphan " + QuoteWindowsArgument(release), throughCallback);
+    WriteFileAtomic(release, "");
+    ASSERT_TRUE(result.started) << throughCallback;
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"early"})) << throughCallback;
+    if (!throughCallback) EXPECT_EQ(withoutCR(result.output), "early\n");
+    // The orphan removes the file when it has seen it; it does not outlive the test by long.
+    std::error_code error;
+    for (int i = 0; i < 600 && std::filesystem::exists(HostPath(release), error); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(ChildProcess, RunningProcessesIncludeThisOne) {
